When checks in the rows_in_order tests fail, the output often leaves out the row, stage, thread count or repetition concerned, or gives just a bare number. Such failures depend on timing and may not recur, so the failure text should name these details.

The checks compare the right things, but say little when they fail. The check on `inside[s]` prints only a count other than 1, although it runs for several thread counts, stages and rows. The check on `taken` adds `threads` as a bare number that the reader has to interpret. The comparison of `maker` with `thread` prints two thread numbers and no row. The two `FAIL()` calls for zero rows and the `ADD_FAILURE()` in the loop of 20 rounds carry no text at all. A mistake in the ordering would probably show up only in some runs, so the first output may be all that there is to work from.

I stream the missing values into the assertions that run inside the callbacks. `SCOPED_TRACE` would be shorter there, but it applies only to the thread that sets it, and the callbacks run on the threads that `rows_in_order` starts, so a trace set in the test body would be missing from most of their failures. In the loop of 20 rounds the checks stand in the test body itself, after or around the call. There a single `SCOPED_TRACE` at the top of each round is enough, and it saves repeating `n` in each assertion.

Suppose row 17 is made by thread 1 and reaches stage 1 on thread 2. At present the output shows the values 1 and 2 with their expressions, and nothing says which row it was. With the new text it also says "row 17, stage 1". If round 13 ends without an exception, the present output is a bare failure at that line. Afterwards it reads "no failure came out", with "round 13" in the trace.

The compared values and the conditions stay as they are, so a passing run still passes. The callbacks that ignored `stage` or `row` now have to name those parameters, and the lambdas with `FAIL()` still return void, which that macro needs. The tests need no further case, because only the text of a failure differs. `std::to_string` is already used in the loop, so no new include is needed.

@@ -46,11 +46,12 @@
         [&](i4 stage, i4 row, int) {
           const auto s = static_cast<std::size_t>(stage);
           // The counter goes above 1 if two threads are inside one stage at once.
-          EXPECT_EQ(++inside[s], 1);
+          EXPECT_EQ(++inside[s], 1)
+              << "row " << row << ", stage " << stage << ", threads: " << threads;
           taken[s].push_back(row);
           --inside[s];
         });
-    EXPECT_THAT(taken, Each(counted_to(rows))) << threads;
+    EXPECT_THAT(taken, Each(counted_to(rows))) << "threads: " << threads;
   }
 }
 
@@ -58,12 +59,16 @@
   std::vector<int> maker(40, -1);
   rows_in_order(
       40, 4, 2, [&](i4 row, int thread) { maker[static_cast<std::size_t>(row)] = thread; },
-      [&](i4, i4 row, int thread) { EXPECT_EQ(maker[static_cast<std::size_t>(row)], thread); });
+      [&](i4 stage, i4 row, int thread) {
+        EXPECT_EQ(maker[static_cast<std::size_t>(row)], thread)
+            << "row " << row << ", stage " << stage;
+      });
 }
 
 TEST(RowsInOrder, NoRowsCallNothing) {
   rows_in_order(
-      0, 3, 2, [](i4, int) { FAIL(); }, [](i4, i4, int) { FAIL(); });
+      0, 3, 2, [](i4 row, int) { FAIL() << "row " << row << " was made"; },
+      [](i4 stage, i4 row, int) { FAIL() << "row " << row << " came to stage " << stage; });
 }
 
 /// Whichever thread meets its failure first, the one that is told is that of the first row.
@@ -71,6 +76,7 @@
   // Timing varies, so the check runs 20 times. Rows 9 and 11 may fail before row 8, yet the
   // failure of row 8 must come out and only rows 0 to 7 may pass.
   for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
     std::vector<i4> passed;
     const auto fail = [](i4 row, int) {
       take_time(row);
@@ -78,7 +84,7 @@
     };
     try {
       rows_in_order(40, 4, 1, fail, [&](i4, i4 row, int) { passed.push_back(row); });
-      ADD_FAILURE();
+      ADD_FAILURE() << "no failure came out";
     } catch (const std::runtime_error& failure) {
       EXPECT_STREQ(failure.what(), "8");
     }
